The statement plan tests can fall short without saying so. When a step of the simulated day fails, the test still judges the plans gathered so far, although part of the day is missing. Several selections run in one form only, and no simplified appointment is booked. The detector of whole-table reads is tried only on statements it must flag, and on no delete. We want a fuller day that stops at a failed step and provably reaches appointments, animals, customers and pre-sales, and a detector checked in both directions, so that a green run can be trusted.

These tests rest on two things: a simulated day that brings the desk's statements onto the connection, and `ReadsWholeTable`, which judges the plan of each statement. If the day is shorter than it looks, or the detector is wrong, a green result says less than it seems to. Both parts have gaps, and I want to close them together because they serve the same conclusion.

The first gap is how a broken day is handled. The comment above `WriteAppointments` says it openly: an ASSERT returns only from the helper, and the test goes on to check the plans gathered so far. Suppose the booking of the package answers 2 instead of 0. The helper returns at its first write, so no status change, deletion or restoration runs on this desk afterwards. The test is marked as failed, yet it goes on to judge plans of a day that mostly did not happen.

Those later judgements are noise at best. They may add a complaint about too few plans, or they may stay silent and suggest that the plans were fine. I prefer the test to stop with the cause. `WorkADay` therefore runs both helpers and then asserts that `HasFailure()` is false, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same answer of 2, the output is the failed write and the message that the day was cut short, and no plan is judged.

I use `HasFailure()` rather than wrapping only `WriteAppointments`, because the register selections go through `Select`, which as far as I know reports with an EXPECT. Such a failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` alone would miss it. `HasFailure()` covers both kinds. Turning the EXPECT into an ASSERT and wrapping each call would be the alternative, but then the first failing selection would hide the others, which are cheap to report together.

The second gap is that the list of plans is guarded by a count only. `Fewest` is 30, and its comment says that it stops an empty or nearly empty list from passing trivially. A count cannot tell which part of the day is there. If the statements on pre-sales were no longer prepared while other statements kept the number above 30, nothing would notice.

`ExpectEveryTableIsUsed` adds that information. It looks for `agendamento`, `animal`, `cliente` and `pre_venda` in the texts of the statements and names the table that is missing. I search for the name with a space before it, because a column such as `codigo_do_cliente` would otherwise count as a use of `cliente`. For a statement like `select numero from agendamento where codigo_do_cliente = :chave`, the search finds ` agendamento` but not ` cliente`, which is right.

I apply this check to `PlansOf` only. That list is declared to hold the plans of all statements that a connection keeps prepared, so a missing table there means that the work was not done. `PlansForValues` is about plans for typical parameters, and it may treat statements without parameters differently. I do not want to rest a new expectation on that. The existing check of its plans stays as it is in the first test.

The third gap is the breadth of the day. Holidays are searched by `20/11` only, and the agenda is selected by day, with and without a text, but with no other filter. The holidays component accepts both `dd/mm` and `dd/mm/yyyy`, and the animals' combo box takes 1 for active, 2 for inactive and 0 for both. `DayArguments` already has parameters for status, type and employee. These are ordinary uses at a desk, so their plans belong in the same lists.

The new calls therefore ask for customer 10's animals with situations 0 and 2, for the holidays of `20/11/2026`, and for that day's appointments filtered by status 1, type 1 and employee 2, once without a text and once with `paçoca`. An empty result is acceptable here, because `Select` expects the status 0 and not a number of rows. Whether a filtered form shares its statement with the plain one does not matter: if it has its own, that statement is now judged as well.

Among the writes I add one simplified appointment, the kind that carries typed texts in place of a customer and an animal. The package that follows consists of full records from 15/01/2031 on, so this kind of booking is not exercised there. I choose 14/01/2031 at the default hours of `On`, 09:00 to 10:00. It is a Tuesday, and it is one day before the package, so the two do not compete for the same employee.

The detector is the other half. Today the last test gives `ReadsWholeTable` three selects and one update, and expects each to be flagged. No delete is among them, although deletions are part of the day. I add deletes on `agendamento` and `pre_venda` and an update on `animal`. They reuse the conditions on `observacao`, `valor_em_centavos` and `cor` that already force a whole read in the present cases, so they bring no new assumption about indexes.

The opposite direction has no direct test. A `ReadsWholeTable` that answered true for every plan would satisfy all four present cases. The day tests would probably fail then, but with a long list of innocent statements instead of a pointer to the detector. With the new cases, `select codigo from cliente where codigo = 10` must not be flagged, and neither may the select and the update on `agendamento` by `numero`. I leave out a delete here, because an engine may include the check of referring rows in its plan, and that would blur what is being tested.

For the same reason the lookup by customer, animal and service gets a second expectation. At present it only requires the name of the index to appear in the plan. A plan could name the index and still walk through a whole table elsewhere, so I also expect `ReadsWholeTable` to be false for it.

Both detector tests need to prepare a statement, keep it alive while the plans are read, and find its plan by exact text. I move that into `PlanOfPrepared`, where the `soci::statement` lives until the plan has been found. If the statement is not listed, the helper records a failure and returns an empty text, so a negative expectation cannot pass quietly on a missing plan. None of the statements written for the detector is executed, so neither the updates nor the deletes touch a row.

@@ -70,12 +70,20 @@
         Select(Holidays(desk_), "Selecionar", {Long(2), Integer(0), Long(0), "20/11"});
         Select(Agenda(desk_), "Selecionar", DayArguments("20/11/2026"));
         Select(Agenda(desk_), "Selecionar", DayArguments("20/11/2026", "paçoca"));
-    }
-
-    // An ASSERT here returns only from this helper. A failed step ends the helper, but the test
-    // still goes on to check the plans gathered so far.
+        // Other forms of the same selections: by situation, by a whole date and by the list's filters.
+        for (const Integer situation : {Integer(0), Integer(2)})
+            Select(Animals(desk_), "SelecionarParaComboBoxFiltradoPorCliente", {Double(10), situation});
+        Select(Holidays(desk_), "Selecionar", {Long(2), Integer(0), Long(0), "20/11/2026"});
+        Select(Agenda(desk_), "Selecionar", DayArguments("20/11/2026", "", 1, 1, 2));
+        Select(Agenda(desk_), "Selecionar", DayArguments("20/11/2026", "paçoca", 1, 1, 2));
+    }
+
+    // An ASSERT here returns only from this helper. WorkADay passes a failed step on, so that the
+    // test ends as well.
     void WriteAppointments()
     {
+        // One with typed texts in the place of customer and animal; those of the package are full.
+        ASSERT_EQ(Write(*Simplified(On("14/01/2031"))), 0);
         const auto package = Full(On("15/01/2031"));
         package->Set("CodigoDoServico", 3.0);
         package->Set("QuantidadeDeReagendamentos", Long(2));
@@ -114,6 +122,42 @@
         return reading.contains(statement);
     }
 
+    /// Everything that the desk does in a day. Any step that fails is a fatal failure of the whole, as the
+    /// plans of half a day prove nothing.
+    void WorkADay()
+    {
+        UseTheRegisters();
+        WriteAppointments();
+        ASSERT_FALSE(HasFailure()) << "the day's work was cut short";
+    }
+
+    /// A day's work looks into each of these tables; a list without one of them lacks a part of the day.
+    static void ExpectEveryTableIsUsed(const std::vector<StatementPlan>& plans)
+    {
+        for (const std::string table : {"agendamento", "animal", "cliente", "pre_venda"}) {
+            // The space before the name keeps columns such as codigo_do_cliente out.
+            const bool isUsed = std::ranges::any_of(plans, [&](const StatementPlan& one) {
+                return one.statement.find(" " + table) != std::string::npos;
+            });
+            EXPECT_TRUE(isUsed) << "no statement uses " << table;
+        }
+    }
+
+    /// The plan of a statement that is prepared for this alone and never run.
+    std::string PlanOfPrepared(const std::string& statement)
+    {
+        // Preparing alone, without running, is enough for a statement to appear among the plans.
+        // kept holds it prepared while they are read.
+        soci::statement kept = (Session().prepare << statement);
+        const auto plans = PlansOf(Data());
+        const auto plan = std::ranges::find(plans, statement, &StatementPlan::statement);
+        if (plan == plans.end()) {
+            ADD_FAILURE() << "no plan of " << statement;
+            return {};
+        }
+        return plan->plan;
+    }
+
     void ExpectNoneReadsAWholeTable(const std::vector<StatementPlan>& plans)
     {
         // A floor on the count stops an empty or nearly empty plan list from passing trivially.
@@ -131,8 +175,8 @@
 
 TEST_F(StatementPlans, OfADaysWorkReadNoTableThatGrows)
 {
-    UseTheRegisters();
-    WriteAppointments();
+    ASSERT_NO_FATAL_FAILURE(WorkADay());
+    ExpectEveryTableIsUsed(PlansOf(Data()));
     // The same expectation must hold for both plan lists, and again after AnalyseALittle.
     ExpectNoneReadsAWholeTable(PlansOf(Data()));
     ExpectNoneReadsAWholeTable(PlansForValues(Data()));
@@ -145,8 +189,8 @@
     // What was counted is forgotten before any statement is prepared, so the plans must avoid
     // reading whole tables without it.
     ForgetWhatWasCounted();
-    UseTheRegisters();
-    WriteAppointments();
+    ASSERT_NO_FATAL_FAILURE(WorkADay());
+    ExpectEveryTableIsUsed(PlansOf(Data()));
     ExpectNoneReadsAWholeTable(PlansOf(Data()));
 }
 
@@ -170,6 +214,8 @@
         // the plan must name.
         const std::string index = "agendamento_por_" + column.substr(std::string("codigo_do_").size());
         EXPECT_NE(plan->plan.find(index), std::string::npos) << plan->plan;
+        // Naming the index is not enough if the plan walks through a whole table beside it.
+        EXPECT_FALSE(ReadsWholeTable(plan->plan)) << plan->plan;
     }
 }
 
@@ -180,14 +226,23 @@
     for (const char* statement :
          {"select numero from agendamento a where observacao = 'x'",
           "select codigo from cliente where cep like '%1'", "select codigo from animal n where cor like 'p%'",
-          "update pre_venda set situacao = 3 where valor_em_centavos = 7"}) {
-        // Preparing alone, without running, is enough for a statement to appear among the plans.
-        // kept holds it prepared while they are read.
-        soci::statement kept = (Session().prepare << statement);
-        const auto plans = PlansOf(Data());
-        const auto plan = std::ranges::find(plans, statement, &StatementPlan::statement);
-        ASSERT_NE(plan, plans.end());
-        EXPECT_TRUE(ReadsWholeTable(plan->plan)) << plan->plan;
+          "update pre_venda set situacao = 3 where valor_em_centavos = 7",
+          "update animal set cor = 'x' where cor like 'p%'",
+          "delete from agendamento where observacao = 'x'",
+          "delete from pre_venda where valor_em_centavos = 7"}) {
+        const std::string plan = PlanOfPrepared(statement);
+        EXPECT_TRUE(ReadsWholeTable(plan)) << statement << "\n" << plan;
+    }
+}
+
+TEST_F(StatementPlans, ThatFindARowByItsKeyAreNotTakenForThose)
+{
+    // The other direction: a check that flagged every plan would pass the test above, too.
+    for (const char* statement :
+         {"select numero from agendamento where numero = 24", "select codigo from cliente where codigo = 10",
+          "update agendamento set observacao = 'x' where numero = 24"}) {
+        const std::string plan = PlanOfPrepared(statement);
+        EXPECT_FALSE(ReadsWholeTable(plan)) << statement << "\n" << plan;
     }
 }
 
